ReplaceMatches reads the replacement text again for every match it substitutes. Each dollar reference is recognised and its digits are checked against the group count once per match, although neither the replacement nor the group count changes during a call. Literal text is also copied one code unit at a time. With many matches, this is repeated work with the same outcome. The replacement should be interpreted once per call, and each match should only supply its own offsets. The returned text must stay exactly as it is today, including for references that name no group.

ReplaceMatches loops over the matches in spans and calls AppendSubstitution for each one with the raw replacement. AppendSubstitution walks that string unit by unit, and at each dollar sign with something after it, it calls AppendReference. AppendReference does two jobs at once: it works out what the reference means, and it writes the corresponding text to out.

Only the second job depends on the match. What a reference means follows from the replacement and from the group count, and ReplaceMatches passes the same spans.groupCount to every MatchOffsets it builds. So the switch on rest[0], the two DigitValue calls and the HasGroup checks reach the same conclusion for the first match and for the thousandth. The cause of the repeated work is that this conclusion is never kept.

I want to separate the two jobs. ParseReplacement runs once before the loop and turns the replacement into a vector of ReplacementPart values. Each part is literal text, a group, the subject before the match, or the subject after it. AppendSubstitution then walks those parts and takes from the match only what differs: its start, its end and its group texts. This also makes the code easier to read, because the rules for dollar signs sit in functions that know nothing about offsets.

A smaller alternative is to keep the present structure and only speed up the copying of literals, for example by searching for the next dollar sign and appending everything before it in one call. That fixes the unit-by-unit copy, but every reference would still be decoded for every match. Another alternative is to take a shortcut when the replacement holds no dollar sign. That helps only the plain case and adds a second path that has to agree with the first. Parsing once covers both concerns with a single path.

The literal parts can be views into the replacement instead of copies. The parts live in a local vector of ReplaceMatches, and the replacement has to outlive that call already, since it arrives as a string_view. The regex service passes it straight into ReplaceMatches and returns the result, so no part can outlive its text. Even the single dollar sign that `$$` stands for needs no storage of its own, because it can be a one-unit view of the second dollar sign.

Take the subject `ab cd` with two matches, `ab` and `cd`, two groups holding the first and second letter, and the replacement `$2$1!`. Today, AppendSubstitution goes through the replacement for `ab`, decodes group 2 and group 1, and writes `ba!`. It then decodes both references again for `cd` and writes `dc!`. The result is `ba! dc!`. In the new form, the replacement is decoded once into an empty text, group 2, an empty text, group 1 and the text `!`. Both matches are written from those five parts, and the result is again `ba! dc!`.

The empty texts in that list are a deliberate simplification. ParseReplacement adds the text in front of each reference without asking whether there is any, and does the same for the text after the last one. Appending an empty view writes nothing, so the output is not affected. A check would save a few tiny parts at the price of another condition in the parser, and I do not think that is worth it.

The digit rule has to survive exactly. With 12 groups, `$12` is group 12; with 3 groups, it is group 1 followed by the text `2`. AppendReference expresses this by returning 2 or 1 units taken, and ParseReference keeps that return value. In the case with 3 groups, ParseReference returns 1, the next text starts at the `2`, and the parts are an empty text, group 1 and the text `2`. `$0` names no group, because only the numbers from 1 to groupCount count as groups, while `$05` still takes group 5 when the pattern has one.

A dollar sign that refers to nothing needs more care, because the way it is written changes. At present, AppendReference appends the sign itself and returns 0, and the loop then copies the next unit. In the new form, a return of 0 means that the parser simply moves on without closing the current text, so the sign stays inside it. For the replacement `$x$`, the first sign is followed by `x` and yields 0, and the last sign has nothing after it, so the loop bound `i + 1 < replacement.size()` never reaches it. The whole replacement becomes the one text `$x$`, which is also what today's code writes.

Consecutive dollar signs must be consumed in the same pairs as before. For `$$1`, the first sign takes the second as its escape, and the `1` is plain text, so the output is `$1` and not a dollar sign followed by a group. The parser advances i by the number of units taken and starts the next text right after them, so the second sign is not examined again as the start of a new reference.

Whether a group took part in a match cannot be settled while parsing, because that differs from one match to the next. A part therefore stores only the group number, and AppendSubstitution still asks match.Group for the text, as AppendReference does today. The whole match stays group 0 there, so `$&` can be a group part with number 0 and needs no kind of its own.

MatchOffsets holds the group count only for HasGroup, and HasGroup is needed only while references are decoded. Once that happens before any match is looked at, both can leave the class, and its constructor takes just the subject and the offsets. The check itself moves into ParseReference. The copying of text between matches in ReplaceMatches, including the handling of a match that starts before copied, stays as it is. One small cost appears when there are no matches: the replacement is then parsed once for nothing, which I accept because that is a single pass over a string that is usually short.

Since the output must not change, tests should pin down results and not structure. I would cover at least two matches with references in the replacement, so that parts used again for a second match are exercised with different offsets. Beyond that, `$12` with 12 and with 3 groups, `$0`, `$05`, `$$1`, a trailing dollar sign, a dollar sign before an ordinary letter, and the text before and after the match are the cases worth having. An empty replacement belongs there too: it yields one empty text, so each match is simply removed.

@@ -1,12 +1,12 @@
 /*
- * Builds the replaced text from a subject and its match offsets. ReplaceMatches copies the text
- * between matches and hands each match to AppendSubstitution. AppendSubstitution copies the
- * replacement and passes each dollar sign that has something after it to AppendReference to
- * expand.
+ * Builds the replaced text from a subject and its match offsets. ReplaceMatches has
+ * ParseReplacement split the replacement into parts once, then copies the text between matches
+ * and hands each match to AppendSubstitution, which writes what the parts stand for there.
  */
 #include "regex/replacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kinovra {
 namespace {
@@ -16,18 +16,25 @@
     return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
 }
 
+enum class PartKind { kText, kGroup, kBefore, kAfter };
+
+// One piece of a parsed replacement; the same for every match of a run.
+struct ReplacementPart
+{
+    PartKind kind = PartKind::kText;
+    std::u16string_view text; // For kText: a view into the replacement.
+    int group = 0; // For kGroup: 0 is the whole match.
+};
+
 // One match's offsets: the whole match, then its groups.
 class MatchOffsets
 {
 public:
-    MatchOffsets(std::u16string_view subject, const std::uint32_t* offsets, int groupCount)
+    MatchOffsets(std::u16string_view subject, const std::uint32_t* offsets)
         : subject_(subject)
         , offsets_(offsets)
-        , groupCount_(groupCount)
     { }
 
-    // Only 1..groupCount are groups, so 0 here is never a group.
-    bool HasGroup(int group) const { return group >= 1 && group <= groupCount_; }
     std::size_t Start() const { return offsets_[0]; }
     std::size_t End() const { return offsets_[1]; }
     std::u16string_view Group(int group) const
@@ -41,26 +48,25 @@
 private:
     std::u16string_view subject_;
     const std::uint32_t* offsets_;
-    int groupCount_;
 };
 
-// Writes what the $ before rest stands for; returns how many units of rest that took.
-std::size_t AppendReference(std::u16string& out, std::u16string_view subject,
-    const MatchOffsets& match, std::u16string_view rest)
+// Sets part to what the $ before rest stands for; returns how many units of rest that took, or 0
+// when it refers to nothing.
+std::size_t ParseReference(ReplacementPart& part, std::u16string_view rest, int groupCount)
 {
     // rest is never empty, because the caller only calls this when a unit follows the dollar sign.
     switch (rest[0]) {
     case u'$':
-        out += u'$';
+        part = { PartKind::kText, rest.substr(0, 1), 0 };
         return 1;
     case u'&':
-        out.append(match.Group(0));
+        part = { PartKind::kGroup, {}, 0 };
         return 1;
     case u'`':
-        out.append(subject.substr(0, match.Start()));
+        part = { PartKind::kBefore, {}, 0 };
         return 1;
     case u'\'':
-        out.append(subject.substr(match.End()));
+        part = { PartKind::kAfter, {}, 0 };
         return 1;
     default:
         break;
@@ -69,29 +75,60 @@
     // and the second is text.
     const int first = DigitValue(rest[0]);
     const int second = rest.size() > 1 ? DigitValue(rest[1]) : -1;
+    const auto hasGroup = [groupCount](int group) { return group >= 1 && group <= groupCount; };
     // With 12 groups, "$12" takes group 12. With 3 groups, "$12" takes group 1 and leaves "2" as
     // text. "$0" is never a group, so it stays as written.
-    if (first >= 0 && second >= 0 && match.HasGroup(first * 10 + second)) {
-        out.append(match.Group(first * 10 + second));
+    if (first >= 0 && second >= 0 && hasGroup(first * 10 + second)) {
+        part = { PartKind::kGroup, {}, first * 10 + second };
         return 2;
     }
-    if (match.HasGroup(first)) {
-        out.append(match.Group(first));
+    if (hasGroup(first)) {
+        part = { PartKind::kGroup, {}, first };
         return 1;
     }
-    // Returning 0 makes the caller's loop copy the unit after the dollar sign as plain text.
-    out += u'$';
+    // Returning 0 makes the caller keep the dollar sign in the text around it.
     return 0;
 }
 
+// The parts of replacement in order. A text part may be empty.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view replacement, int groupCount)
+{
+    std::vector<ReplacementPart> parts;
+    std::size_t textStart = 0;
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'$')
+            continue;
+        ReplacementPart part;
+        const std::size_t taken = ParseReference(part, replacement.substr(i + 1), groupCount);
+        if (taken == 0)
+            continue;
+        parts.push_back({ PartKind::kText, replacement.substr(textStart, i - textStart), 0 });
+        parts.push_back(part);
+        i += taken;
+        textStart = i + 1;
+    }
+    parts.push_back({ PartKind::kText, replacement.substr(textStart), 0 });
+    return parts;
+}
+
 void AppendSubstitution(std::u16string& out, std::u16string_view subject, const MatchOffsets& match,
-    std::u16string_view replacement)
+    const std::vector<ReplacementPart>& parts)
 {
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        if (replacement[i] == u'$' && i + 1 < replacement.size())
-            i += AppendReference(out, subject, match, replacement.substr(i + 1));
-        else
-            out += replacement[i];
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case PartKind::kText:
+            out.append(part.text);
+            break;
+        case PartKind::kGroup:
+            out.append(match.Group(part.group));
+            break;
+        case PartKind::kBefore:
+            out.append(subject.substr(0, match.Start()));
+            break;
+        case PartKind::kAfter:
+            out.append(subject.substr(match.End()));
+            break;
+        }
     }
 }
 
@@ -103,13 +140,14 @@
     std::u16string out;
     out.reserve(subject.size());
     const std::size_t offsetCount = 2 * (static_cast<std::size_t>(spans.groupCount) + 1);
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement, spans.groupCount);
     std::size_t copied = 0;
     for (std::size_t m = 0; m < spans.Count(); ++m) {
-        const MatchOffsets match(subject, spans.offsets.data() + m * offsetCount, spans.groupCount);
+        const MatchOffsets match(subject, spans.offsets.data() + m * offsetCount);
         // When a match starts before the end of the previous one, nothing is copied, and copied
         // never moves backwards, so no subject text is written twice.
         out.append(subject.substr(copied, std::max(match.Start(), copied) - copied));
-        AppendSubstitution(out, subject, match, replacement);
+        AppendSubstitution(out, subject, match, parts);
         copied = std::max(match.End(), copied);
     }
     out.append(subject.substr(copied));
